The start window reads several data files one after another, but its feedback does not say which file it means. The newer-version message is the same sentence for each file and does not mention what the file's version line contains. The status text shows a bare line number, and a file shorter than one progress step does not change it at all. The user should see the file's name in that message, together with its stated version or its version line, and in the status text from opening to closing. After closing, the status should give the final line count.

DataFileReader serves more than one reader of the start window: the navaid reader and the airport reader both open their files through it. Whatever it tells the user therefore has to carry the identity of the file, and at present it does not. ShowNewerVersion takes no arguments and passes one fixed sentence to RuntimeMsgBox, while EndOfLine writes "Processing line: " and a number into taskText. With two or three files read in succession, a user who sees the version message cannot tell which file to replace.

The message also drops information that ReadVersion already has. When a current file states a number above the newest known one, the number is already in stated_ and the chosen version is current.known[known], yet neither reaches the user. On the fallback path the unrecognised line is still in the local variable line, and it is discarded too. Both paths give the same text, although one file states a clear number and the other may say something quite different.

The file's name can come from item_, which the reader keeps as a member. I take fileAbsolutePathGetter of it and keep what follows the last backslash. The alternative is to remember the relativePath argument of the constructor, but that needs a new member and so a change to the class declaration, for something item_ can already answer. The search uses StringDBCSInStr and StringDBCSMid2 so that the second byte of a double-byte character is not taken for a separator. If the path has no backslash, last stays 0 and the whole path is returned, which is still a usable answer. I assume backslashes because the runtime interface is a Win32 one; that is an inference, and the whole-path result is the safety net for it.

For the message I keep the existing sentence word for word and append the details. Take a reader whose known versions end at 1200 and an apt.dat whose version line begins with 1300. Today the box ends with "with the latest definition anyway." and says nothing more. With the new code it goes on with " File: apt.dat, stated version: 1300, read as version: 1200". The stated version comes from stated_, not from the parsed integer, so the user sees the digits exactly as the file writes them.

On the fallback path there is no trustworthy number, so I quote the line itself. A version line "Some unknown header" gives "version line: "Some unknown header"" after the file name. The quotation marks matter for an empty or blank line, which would otherwise look like an unfinished sentence. That also helps with the fixed wording: the sentence speaks of a newer version even when the line is simply not recognised, and the quoted text lets the user judge. A version line can carry a long copyright notice, so I cut the quote at 60 characters and mark the cut with an ellipsis. A line of exactly 60 characters is quoted whole, because the comparison is less than or equal.

The status text has a second problem besides the missing name. EndOfLine writes it only when progress_ equals period. The navaid reader passes 500, so a file of 300 lines produces no text at all, and a file of 1,300 lines stops at "Processing line: 1000". Whatever the previous file left in taskText may stay there the whole time a short file is read.

I cover this at the two ends of the reading. Open writes "Processing " and the name just before formRefresh, so the redraw that already happens there shows it. I put it after the check for a nil stream, so a file that fails to open does not leave a claim that it is being processed. Close writes the result once the stream is closed. For a file with 1,300 lines after its version line, if it is a current one stating 1100, that is "Processed earth_nav.dat, lines: 1300, version: 1100". When stated_ is empty, the version part is left out.

I considered putting the final text into FillBar, but that routine is about the bar and its yields, and Close is the point after which no more lines can be read. The count is lines_, the same number callers get from LineCount. The navaid reader adds its count to what nLines already shows, so nLines accumulates, whereas the status text now gives the figure for this one file. If a reader writes its own text into taskText before calling Close, the new text would replace it; I think that is unlikely, but it still has to be checked.

Between the two ends, EndOfLine keeps its rhythm. At line 1000 of the navaid file it shows "Processing line: 1000 of earth_nav.dat" where it shows "Processing line: 1000" today. The name is worked out anew at each step, which costs a few string calls once per period and not once per line, so I see no reason to store it.

Ownership needs some care here. Str releases what it holds, so a literal from TS must not be wrapped in one. Each new text is therefore built with Join, which yields a string of its own, and temporaries passed to RuntimeMsgBox or SetCaption live until the call returns. In Close, the longer summary is fully built before the move assignment releases the shorter one.

ReadVersion returns the same codes on both paths, and a test should pin that down along with the texts. Useful cases are a stated version equal to the newest known one, which shows no box, and one above it, which shows the name and both versions. An unrecognised line of 60 characters and one of 61 should be checked for the cut. A file shorter than one period should show its name after Open and its line count after Close, and a path without a backslash should come back whole.

@@ -5,6 +5,32 @@
 namespace {
 
 Object* Bar(Object* window) { return Control(window, TS("pBar")); }
+
+// The last part of a file's path, the name by which the user knows the
+// file; a path without a separator is returned whole.
+Str FileName(Object* item) {
+    Str path(fileAbsolutePathGetter(item, 0));
+    int last = 0;
+    int next = StringDBCSInStr(1, path, TS("\\"));
+    while (next > 0) {
+        last = next;
+        next = StringDBCSInStr(last + 1, path, TS("\\"));
+    }
+    return Str(StringDBCSMid2(path, last + 1));
+}
+
+// The status text of the window.
+void ShowTask(Object* window, StringObject* text) { SetCaption(window, TS("taskText"), text); }
+
+// How much of a version line a message quotes: the line may go on with a
+// long copyright notice.
+constexpr int kQuotedLength = 60;
+
+// The line in quotation marks, so that a blank one can be seen as such.
+Str Quoted(StringObject* line) {
+    if (StringDBCSLen(line) <= kQuotedLength) return Join(TS("\""), line, TS("\""));
+    return Join(TS("\""), Str(StringDBCSLeft(line, kQuotedLength)), TS("...\""));
+}
 
 } // namespace
 
@@ -44,15 +70,19 @@
     stream_ = FolderItemOpenTextFile(item_);
     if (!stream_) return false;
     Str first(TextInputStreamReadLine(stream_));
+    ShowTask(window_, Join(TS("Processing "), FileName(item_)));
     formRefresh(window_);
     return true;
 }
 
 DataFileReader::~DataFileReader() { RuntimeUnlockObject(stream_); }
 
-static void ShowNewerVersion() {
-    RuntimeMsgBox(TS("sorry, this file version is newer than anything I know... "
-                     "But I will try to parse the file with the latest definition anyway."));
+// item is the file being read; detail tells what its version line says.
+static void ShowNewerVersion(Object* item, StringObject* detail) {
+    Str message = Join(TS("sorry, this file version is newer than anything I know... "
+                          "But I will try to parse the file with the latest definition anyway."),
+                       TS(" File: "), FileName(item));
+    RuntimeMsgBox(Join(message, TS(", "), detail));
 }
 
 int DataFileReader::ReadVersion(const VersionRow* rows, int count, int fallbackCode, CurrentVersions current) {
@@ -66,10 +96,13 @@
         stated_ = fields.Text(0);
         int known = 0;
         while (known + 1 < current.count && current.known[known + 1] <= stated) known++;
-        if (stated > current.known[current.count - 1]) ShowNewerVersion();
+        if (stated > current.known[current.count - 1]) {
+            Str versions = Join(TS("stated version: "), stated_, TS(", read as version: "));
+            ShowNewerVersion(item_, Join(versions, Number(current.known[known])));
+        }
         return current.known[known];
     }
-    ShowNewerVersion();
+    ShowNewerVersion(item_, Join(TS("version line: "), Quoted(line)));
     return fallbackCode;
 }
 
@@ -83,7 +116,8 @@
     if (progress_ == period) {
         Object* bar = Bar(window_);
         progressValueSetter(bar, 0, progressValueGetter(bar, 0) + 1);
-        SetCaption(window_, TS("taskText"), Join(TS("Processing line: "), Number(lines_)));
+        Str line = Join(TS("Processing line: "), Number(lines_));
+        ShowTask(window_, Join(line, TS(" of "), FileName(item_)));
         progress_ = 0;
     }
     RuntimeBackgroundTask();
@@ -97,6 +131,13 @@
     }
 }
 
-void DataFileReader::Close() { TextInputStreamClose(stream_); }
+void DataFileReader::Close() {
+    TextInputStreamClose(stream_);
+    // the progress steps leave out the lines after the last full period
+    Str summary = Join(TS("Processed "), FileName(item_), TS(", lines: "));
+    summary = Join(summary, Number(lines_));
+    if (stated_) summary = Join(summary, TS(", version: "), stated_);
+    ShowTask(window_, summary);
+}
 
 } // namespace tessel21
